The receive stream test calls a blocking receive function that `protocol/frame.h` does not declare, and chat-log text names that `port/texts.h` does not declare. It also has its own socket connect and piecewise send, although the test support already provides a hand-driven peer. Bring the test in line with the current headers and that shared peer, and keep its checks. Also cover two arrivals it does not check today: a chat line whose bytes arrive in two parts, for every split position, and a message that the end of the stream cuts off, which must not reach the chat log.

The test that sends a file through the receive worker depends on names the headers do not provide. It reads the offer reply with `ReceiveBlock`, while `protocol/frame.h` offers `ReceiveSome` and `SendBlock` for socket traffic and nothing called `ReceiveBlock`. It looks for chat lines through `text::kChatReceived` and `text::kDisconnected`, while `port/texts.h` names these texts `CHAT_RECEIVED` and `DISCONNECTED`. Until those names agree, the file cannot guard anything, so this comes first.

Renaming alone would leave the second cause in place. The file has its own `ConnectTo`, which returns a bare descriptor, its own `SendInPieces`, and a loop that reads messages until `MSG_OFFER_REPLY` appears. `RawPeer` in `support/raw_peer.h` already does all three: it connects, `SendBytes` takes the same kind of piece list whose last size repeats, and `ReceiveReply` skips other messages until the reply arrives. `TestPeer::ConnectRaw` also performs the listen, connect and accept sequence in one call. If the test uses those, it follows the support code when the protocol's functions change.

Replacing the read loop also improves how the test fails. The present loop allocates `rest` with `reply.length` straight from the header, so a wrong length in a reply would surface as an odd allocation failure. `RawPeer::Receive` checks the length against a limit first, and it gives up when nothing arrives within ten seconds. `ASSERT_TRUE(raw.ReceiveReply(reply))` then fails cleanly in both situations. The check on `reply.handle` that follows stays as it is.

The descriptor's lifetime gets simpler too. Today `::close(fd)` is the last statement of the test, so an `ASSERT_TRUE` that fails earlier returns without closing the socket. A `RawPeer` holds a `Descriptor` and is declared after the `TestPeer`, so it is destroyed first on every way out of the test. The order of a normal run is therefore unchanged: the peer's socket closes, and then the program side stops.

I keep `Append` as it is. `Wire` in the support header builds nearly the same bytes, but `Append` relies only on `StoreHeader` and `Complement`, which `protocol/frame.h` declares, and the streams here are all built by appending one message after another. Replacing it would touch many more lines without making any check stronger.

The first missing arrival is a message split at every possible byte. The present stream is sent in pieces of 1, 15, 7, 9, 65536, 100003, 3 and then 200000 bytes. That exercises only a few header splits, and the pieces follow each other immediately, so the kernel may well join them before the worker reads. A mistake that appears only when, say, exactly the header has arrived could slip through.

For that case I use short chat lines of a fixed size. The text "split 17" has eight characters and a NUL, so the payload is 9 bytes and the message is 25 bytes with its header. The loop sends one such line for each split from 0 to 24, numbered from 10 to 34 so that the text keeps its length. With `split` at 7, the first send carries 7 header bytes and the second carries the remaining 18. With `split` at 16, the first send is exactly the header. With `split` at 24, only the terminating NUL is still to come.

Between the two sends the test sleeps for 5 ms. This does not guarantee that the worker sees the first part alone, but it makes it likely, and no check depends on it: if both parts arrive together, the line must still appear. Split 0 sends an empty part and then the whole message, so the session begins with a complete message. I want that because the opening probably looks at the peer's first message to decide what kind of session this is, and that decision is not what this test is about.

Waiting for the last line is not enough to prove the order or to rule out duplicates. The chat log also holds lines that the session writes for itself, so I cannot compare the whole log either. Instead I collect the log's lines that are among the expected ones, in log order, and compare that list with the expected list. A lost or damaged line makes it shorter, a repeated line makes it longer, and swapped lines change the order, so one `EXPECT_EQ` catches all of them.

The second missing arrival is a stream that ends inside a message. At present the only abnormal ending in this test is a header whose length is `MAX_PAYLOAD + 1`. If a peer closes partway through a chat message, the bytes that did arrive must not be treated as a message. I use the text "cut", which makes a 20-byte message, and let 7, 16, 17 or 19 bytes arrive. Those endings lie inside the header, right behind it, after the first letter, and just before the NUL.

The last of these endings is the most telling. With 19 bytes the whole word "cut" has arrived and only its NUL is missing, so a worker that ignored the length would log a line that looks perfectly good. With 17 bytes such a worker could log "c" instead. For this reason the test checks that no prefix of "cut", from the empty text to the whole word, shows up as a received chat line, whichever ending it is trying.

A complete chat line, "whole", goes in the same send in front of the fragment, and the test waits for it before closing. This proves that the session was running and reading, since otherwise the absence of the fragment would mean nothing. It also keeps the close from racing with the session's start. The program side has probably sent messages that the raw peer never reads, so the close may arrive as a reset instead of an orderly end. `ReceiveSome` returns -1 or 0 respectively, and I expect the session to end with the `DISCONNECTED` line either way. The prefixes are checked only after that line, when the worker has nothing more to carry out.

Each ending needs a connection of its own, so the loop makes a fresh `TestPeer` and `RawPeer` for each one. Failure messages carry the number of bytes that arrived, because otherwise four identical rounds would be hard to tell apart. A small `ChatLine` helper formats the expected log line through `text::CHAT_RECEIVED`, which puts that name in a single place for the old and new checks.

The includes follow from this. `<arpa/inet.h>` and `<netinet/in.h>` served only the local connect, so they go, while `<sys/socket.h>` and `<unistd.h>` stay for the test that uses a socket pair. `std::find`, the pause and its duration call for `<algorithm>`, `<thread>` and `<chrono>`. The comment at the top of the file also has to state the new promise, that a message cut off by the end of the stream is not carried out. The existing expectations on the received file, the "done" and "last" lines and the disconnect keep their meaning.

@@ -1,20 +1,22 @@
 // The receive worker takes the peer's stream in large pieces and cuts messages out of it.
 // However the bytes arrive (a header split across sends, many messages in one send, a
 // message lying across the end of the worker's buffer), every message must be carried out
-// whole and in order.
+// whole and in order, and a message the end of the stream cuts off must not be carried out.
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/frame.h"
+#include "support/raw_peer.h"
 #include "support/test_peer.h"
 #include "port/format.h"
 #include "port/texts.h"
@@ -22,17 +24,9 @@
 namespace tovrin::testing {
 namespace {
 
-int ConnectTo(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// The chat-log line that a received chat message of `words` makes.
+std::string ChatLine(const std::string& words) {
+  return FormatLine(text::CHAT_RECEIVED, words.c_str());
 }
 
 // Appends one message in wire form (complemented) to `stream`.
@@ -42,22 +36,6 @@
   block.replace(HEADER_SIZE, payload.size(), payload);
   Complement(block.data(), static_cast<int>(block.size()));
   stream += block;
-}
-
-// Sends `stream` in pieces of the given sizes (the last size repeats until all is sent).
-bool SendInPieces(int fd, const std::string& stream, const std::vector<size_t>& sizes) {
-  size_t sent = 0;
-  for (size_t i = 0; sent < stream.size(); ++i) {
-    const size_t piece = std::min(sizes[std::min(i, sizes.size() - 1)], stream.size() - sent);
-    size_t done = 0;
-    while (done < piece) {
-      const ssize_t n = ::send(fd, stream.data() + sent + done, piece - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    sent += piece;
-  }
-  return true;
 }
 
 TEST(ReceiveStream, ComplementAndReceiveSomeStayInsideTheirBytes) {
@@ -96,23 +74,14 @@
 
 TEST(ReceiveStream, MessagesAreCutExactlyHoweverTheBytesArrive) {
   TestPeer a;
-  const int port = a.Listen();
-  const int fd = ConnectTo(port);
-  ASSERT_GE(fd, 0);
-  a.Accept();
+  RawPeer raw;
+  ASSERT_TRUE(a.ConnectRaw(raw));
 
   std::string offer;
   Append(offer, MSG_FILE_OFFER, 0, std::string("s.bin\0", 6));
-  ASSERT_TRUE(SendInPieces(fd, offer, {offer.size()}));
+  ASSERT_TRUE(raw.SendBytes(offer));
   FrameHeader reply{};
-  for (;;) {
-    char block[HEADER_SIZE];
-    ASSERT_TRUE(ReceiveBlock(fd, block, HEADER_SIZE));
-    reply = LoadHeader(block);
-    std::string rest(static_cast<size_t>(reply.length), '\0');
-    ASSERT_TRUE(ReceiveBlock(fd, rest.data(), reply.length));
-    if (reply.type == MSG_OFFER_REPLY) break;
-  }
+  ASSERT_TRUE(raw.ReceiveReply(reply));
   ASSERT_GE(reply.handle, 0);
 
   // More than the worker's buffer holds, in chunks of every awkward size, then a close and a
@@ -129,8 +98,8 @@
   }
   Append(stream, MSG_FILE_CLOSE, reply.handle, "");
   Append(stream, MSG_CHAT, 0, std::string("done\0", 5));
-  ASSERT_TRUE(SendInPieces(fd, stream, {1, 15, 7, 9, 65536, 100003, 3, 200000}));
-  ASSERT_TRUE(WaitFor([&] { return a.port.HasChatLine(FormatLine(text::kChatReceived, "done")); }));
+  ASSERT_TRUE(raw.SendBytes(stream, {1, 15, 7, 9, 65536, 100003, 3, 200000}));
+  ASSERT_TRUE(WaitFor([&] { return a.port.HasChatLine(ChatLine("done")); }));
   std::ifstream file(a.dir.path() + "save/s.bin", std::ios::binary);
   const std::string received((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
@@ -145,10 +114,54 @@
   StoreHeader(FrameHeader{MSG_CHAT, 0, 0, MAX_PAYLOAD + 1}, header.data());
   Complement(header.data(), HEADER_SIZE);
   bad += header;
-  ASSERT_TRUE(SendInPieces(fd, bad, {bad.size()}));
-  EXPECT_TRUE(WaitFor([&] { return a.port.HasChatLine(text::kDisconnected); }));
-  EXPECT_TRUE(a.port.HasChatLine(FormatLine(text::kChatReceived, "last")));
-  ::close(fd);
+  ASSERT_TRUE(raw.SendBytes(bad));
+  EXPECT_TRUE(WaitFor([&] { return a.port.HasChatLine(text::DISCONNECTED); }));
+  EXPECT_TRUE(a.port.HasChatLine(ChatLine("last")));
+}
+
+TEST(ReceiveStream, AChatLineSplitAtAnyByteIsCarriedOutOnceAndInOrder) {
+  TestPeer a;
+  RawPeer raw;
+  ASSERT_TRUE(a.ConnectRaw(raw));
+  // One line for every split, from 0 (the whole message at once) to all but its last byte.
+  std::vector<std::string> lines;
+  for (size_t split = 0; split < HEADER_SIZE + sizeof "split 00"; ++split) {
+    const std::string words = "split " + std::to_string(10 + split);
+    std::string message;
+    Append(message, MSG_CHAT, 0, words + '\0');
+    ASSERT_TRUE(raw.SendBytes(message.substr(0, split)));
+    // Time for the worker to meet the first part alone; the outcome is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(raw.SendBytes(message.substr(split)));
+    lines.push_back(ChatLine(words));
+  }
+  ASSERT_TRUE(WaitFor([&] { return a.port.HasChatLine(lines.back()); }));
+  std::vector<std::string> carried_out;  // without the lines the session logs by itself
+  for (const std::string& line : a.port.chat_log()) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) carried_out.push_back(line);
+  }
+  EXPECT_EQ(carried_out, lines);
+}
+
+TEST(ReceiveStream, AMessageTheEndOfTheStreamCutsOffIsNotCarriedOut) {
+  const std::string words = "cut";
+  std::string message;
+  Append(message, MSG_CHAT, 0, words + '\0');
+  // The end comes inside the header, right behind it, inside the text, and before its NUL.
+  for (const int arrived : {7, HEADER_SIZE, HEADER_SIZE + 1, HEADER_SIZE + 3}) {
+    TestPeer a;
+    RawPeer raw;
+    ASSERT_TRUE(a.ConnectRaw(raw));
+    std::string stream;
+    Append(stream, MSG_CHAT, 0, std::string("whole\0", 6));
+    ASSERT_TRUE(raw.SendBytes(stream + message.substr(0, static_cast<size_t>(arrived))));
+    ASSERT_TRUE(WaitFor([&] { return a.port.HasChatLine(ChatLine("whole")); })) << arrived;
+    raw.Close();
+    ASSERT_TRUE(WaitFor([&] { return a.port.HasChatLine(text::DISCONNECTED); })) << arrived;
+    for (size_t shown = 0; shown <= words.size(); ++shown) {
+      EXPECT_FALSE(a.port.HasChatLine(ChatLine(words.substr(0, shown)))) << arrived << " " << shown;
+    }
+  }
 }
 
 }  // namespace
